Bombs ignore each other. When one goes off beside another whose fuse is still burning, boulders in reach blow up, but the second bomb sits in the blast and waits for its own fuse. A lit bomb within the blast radius should go off together with the one that reaches it, and so on along a row of bombs, each with its usual effects on boulders and the hero. A placed bomb must still explode just once: its own fuse burning down later, or any further call to Explode, should do nothing. A bomb standing alone keeps its present timing.

Today a bomb's life depends on its own fuse. PlaceBomb builds a sequence that waits FuseTime, which is 3 seconds, and then calls Explode through a handle. Explode sets off boulders, compares the hero's distance with BlastRadius, which is 2, and schedules the object's destruction two seconds later. Nothing in that path looks for other bombs, so a lit bomb right beside the blast is left untouched.

A second weakness appears as soon as anything but the fuse can call Explode. The function begins by playing the particles and the sound without asking whether it has already run. The object stays for two seconds after the blast, and its fuse is only killed in OnDestroy. A bomb set off in the last two seconds of its fuse would therefore blow up again, with its sprite already hidden, and could catch a hero who has walked up to it since. Setting bombs off early and exploding only once have to be solved together.

To find the neighbours I could go through the physics overlap that Explode already uses for boulders. That only works if the bomb carries a collider, and nothing in this class asks for one, so it would have to be checked in the game's templates. A list of lit bombs kept in this file does not depend on that. PlaceBomb is the one place where a fuse is lit, so it is also the one place where a bomb has to be entered.

The same list answers whether a bomb has already gone off, which saves a separate flag in the class. PutOut takes a bomb off litBombs and reports whether it was there. Explode calls it first and returns when a placed bomb is no longer listed. Because the bomb leaves the list before any of its effects, two bombs within reach of each other cannot keep triggering one another: every step of the chain removes one entry, so the recursion ends after at most as many steps as there are lit bombs.

The guard also tests placed. Explode is public, and a bomb that never woke has placed at false and was never entered in the list. Such a call explodes today, and I want it to go on doing so, so only a bomb that was placed and has since left the list is turned away.

The list holds handles and not raw pointers. OnDestroy takes the bomb off, which covers the ordinary case of a bomb removed before its fuse burns down. Should an object ever go without that callback, its handle should read as null, in the way the fuse callback already relies on, and PutOut clears such empty entries whenever it runs. The list is shared by the whole program, so the search also compares worlds, and a bomb in one world cannot set off a bomb at the same coordinates in another.

For the distance I take the test that already applies to the hero: object position against the centre of the blast, strictly less than BlastRadius. I move it into InBlast and use it for both, so that hero and bombs are judged by the same measure. The hero's result stays the same, since it is the same comparison on the same two points. A bomb exactly 2 units away is not reached, just as a hero at 2 units is not caught.

Take bomb A lit at 0 seconds and bomb B lit at 1 second, 1.5 units apart. At present A explodes at 3 and B at 4. With the new code A's fuse fires at 3, A leaves the list, does its work and finds B at 1.5, so B explodes in the same call. When B's own fuse runs out at 4, B's object still exists, because its destruction is due at 5, but PutOut finds no entry and Explode returns before any effect.

Now add bomb C, 3 units from A and 1.5 from B, on the far side of B. A does not reach it, but B does, so all three go off at 3 seconds. If B is missing, C waits for its own fuse exactly as it does now. A's search returns a copy of the matching handles, because the nested explosions shrink litBombs while A is still looping. A bomb that appears in A's copy but has meanwhile been set off by another one is stopped by the guard.

I considered a short delay between the links, so that the chain would visibly ripple outwards. That means either restarting the neighbour's fuse, which could postpone a bomb whose own fuse was about to burn down, or keeping a second sequence per bomb. Exploding at once has neither problem. I also leave the old fuse running and do not kill it in Explode, because Explode is usually called from inside that very sequence; the guard makes the late call harmless.

The chain comes last in Explode, after the boulders, the hero check and the scheduled destruction of the bomb itself. Each bomb has then finished its own work before the next one starts. The hero can be caught by a neighbour's blast earlier than before, which follows from the wish. If several blasts catch the hero, several ending requests are made, and GameplayDirector accepts the first one only.

Tests should pin down the pair at 1.5 units exploding together, the pair at exactly 2 units staying independent, and the row of three where only the middle bomb links the outer two. One more should call Explode early on a placed bomb and step past its fuse, expecting a boulder in reach to be set off by that bomb a single time. A last one should destroy a lit bomb before its neighbour goes off and expect no blast from its place. The comments at the top of the file and above PlaceBomb need to mention the list, since the claim that a bomb runs without outside calls no longer holds.

@@ -1,8 +1,10 @@
 /*
- * Runs a bomb from waking to removal without outside calls: Awake places it, PlaceBomb starts the
- * pulse and the fuse, and the fuse calls Explode. Explode plays the effects, sets off boulders,
- * checks the hero and schedules the object's destruction. The tweens are kept in members so that
- * OnDestroy can stop them.
+ * Runs a bomb from waking to removal: Awake places it, PlaceBomb starts the pulse and the fuse, and
+ * the fuse calls Explode, unless the blast of another bomb does so first. Explode plays the
+ * effects, sets off boulders, checks the hero, schedules the object's destruction and sets off the
+ * lit bombs within reach. The tweens are kept in members so that OnDestroy can stop them. The lit
+ * bombs are kept in a list in this file; a bomb is on it from PlaceBomb until it explodes or is
+ * destroyed, and leaving the list is what makes it explode only once.
  */
 #include "run/items/Bomb.hpp"
 
@@ -28,6 +30,43 @@
 
 namespace Brem {
 
+namespace {
+
+// The bombs whose fuse is burning, in the order they were placed. They are held by handle, so that
+// a bomb that goes without its OnDestroy leaves an empty entry and not a dangling pointer.
+std::vector<Engine::Handle<Bomb>> litBombs;
+
+// Takes the bomb off the list, along with entries that have become empty. False when the bomb was
+// not on it.
+bool PutOut(const Bomb& bomb) {
+    bool wasLit = false;
+    std::erase_if(litBombs, [&](const Engine::Handle<Bomb>& handle) {
+        const Bomb* lit = handle.Get();
+        if (lit == &bomb) wasLit = true;
+        return !lit || lit == &bomb;
+    });
+    return wasLit;
+}
+
+// The one measure for the hero and for other bombs: the object's position, strictly inside the
+// radius.
+bool InBlast(Engine::Vec2 centre, const Engine::Component& target) {
+    return Engine::Vec2::Distance(target.GetTransform().Position2D(), centre) < Bomb::BlastRadius;
+}
+
+// The lit bombs of one world that a blast at `centre` reaches. The result is a copy, because each
+// of them leaves the list as it explodes.
+std::vector<Engine::Handle<Bomb>> LitBombsInBlast(Engine::Vec2 centre, const Engine::World& world) {
+    std::vector<Engine::Handle<Bomb>> reached;
+    for (const auto& handle : litBombs) {
+        const Bomb* bomb = handle.Get();
+        if (bomb && &bomb->GetWorld() == &world && InBlast(centre, *bomb)) reached.push_back(handle);
+    }
+    return reached;
+}
+
+}  // namespace
+
 void Bomb::Describe(Engine::TypeBuilder<Bomb>& t) {
     t.Field("pitchRange", &Bomb::pitchRange).Field("cameraShakePreset", &Bomb::cameraShakePreset);
 }
@@ -41,14 +80,15 @@
 }
 
 // The pulse loops without end and would go on scaling a destroyed transform; the fuse is stopped
-// as well in case the bomb goes before it burns down.
+// as well in case the bomb goes before it burns down, and then the bomb is still listed as lit.
 void Bomb::OnDestroy() {
+    PutOut(*this);
     pulse_.Kill();
     fuse_.Kill();
 }
 
 // Awake has already placed the bomb, and the flag is not reset, so further calls neither restart
-// the fuse nor add a second pulse.
+// the fuse nor add a second pulse, and the bomb is listed as lit only once.
 void Bomb::PlaceBomb() {
     if (placed) return;
     if (Engine::SpriteRenderer* sprite = spriteRenderer_.Get()) sprite->SetEnabled(true);
@@ -57,6 +97,8 @@
     pulse_ = Engine::Tweens::Scale(GetTransform(), 1.2f, 0.25).SetLoops(-1, Engine::LoopType::Yoyo);
     placed = true;
     Engine::Handle<Bomb> self(this);
+    litBombs.push_back(self);
+    // The fuse burns on when another bomb's blast comes first; Explode ignores its call then.
     fuse_ = Engine::Tweens::NewSequence();
     fuse_.AppendInterval(FuseTime).AppendCallback([self] {
         if (Bomb* bomb = self.Get()) bomb->Explode();
@@ -64,6 +106,10 @@
 }
 
 void Bomb::Explode() {
+    // A placed bomb that is off the list has exploded already. Leaving the list before anything
+    // else keeps two bombs within reach of each other from setting each other off in turn. A bomb
+    // that was never placed has no entry and is let through.
+    if (placed && !PutOut(*this)) return;
     if (Engine::ParticleSystem* ps = ps_.Get()) ps->Play();
     if (Engine::AudioSource* sound = audioSource_.Get()) {
         // One generator for all bombs, seeded at the first explosion that has a sound, so that
@@ -96,11 +142,15 @@
     for (const auto& handle : boulders)
         if (auto* boulder = dynamic_cast<Services::IBoulder*>(handle.Get())) boulder->Explode();
     if (const Hero* hero = Hero::Instance())
-        if (Engine::Vec2::Distance(hero->GetTransform().Position2D(), at) < BlastRadius)
+        if (InBlast(at, *hero))
             GameplayDirector::LoadEnding(EndingTypes::CaughtByOwnBomb, 0);
     // The delay leaves the particles and the sound time to play while the sprite is already
     // hidden.
     GetWorld().Destroy(&Owner(), 2);
+    // The chain comes last, so that each bomb has done its own work before the next one starts. One
+    // that has gone off further along the chain in the meantime returns at once.
+    for (const auto& handle : LitBombsInBlast(at, GetWorld()))
+        if (Bomb* bomb = handle.Get()) bomb->Explode();
 }
 
 }  // namespace Brem
